The balance rules are only tested on a fighter that stands at the world origin with no turn, where its own walking axis and world z are the same. A rule that read world z by mistake would still pass. Please cover a fighter placed elsewhere and facing the opposite way, checking that leaning, falling and the centre-of-mass marker still follow its own axis.

The fixture constructor calls `Spawn({0.0f, 0.0f, 0.0f}, 0.0f, false)` and then makes every `Rigidbody` of that fighter kinematic. A test therefore always gets a body at the origin with yaw 0, and there a part's local z equals its world z. `RagdollBalance` is documented to compare the centre of mass with the feet along the fighter's own walking axis, but such a body cannot tell that rule apart from one that compares world z.

The two readings separate once the fighter is turned. Take both feet at local z -0.3. At the origin with yaw 0 the feet are also at world z -0.3, behind the body, so either reading gives a forward lean. With the root at z = 10 and a yaw of 180 degrees, the same feet are at about world z 10.3, while the centre of mass stays nearer to 10. A world reading would now take this for a backward lean, whereas the local reading still gives `WalkF`. The offset matters too: with the root away from the origin, comparing a local coordinate with a world one is wrong by about ten metres.

`Spawn` already accepts a position and a yaw, so only the fixture stands in the way. I move the spawning and the kinematic loop into a fixture helper, `SpawnHeld`, that takes both values and stores the result in `fighter`. The constructor calls it with the origin and yaw 0, so existing tests start from the same body. A test that wants another placement calls it again, and `Pose` and `ex()` then act on the new fighter because they go through that member. A second fixture class would repeat the posing code. The first fighter stays in the scene, but it is kinematic and several metres away, so it should not disturb the second one.

The new test uses feet positions on both sides of the body. Feet at -0.3 and 0.3 pin the direction of the lean. Feet at -0.7 and 0.7 pin the unequal tolerances: the first must set `Falling` and the second must not, so a swapped axis fails even if only `Falling` is inspected. Feet at 0.95 go past the backward tolerance as well. The pelvis keeps the default height of `Pose`, so `Fall` has to stay false throughout.

Two further checks keep the test honest. The right foot must lie on the world +z side of `COM` exactly when its local z is negative, which proves that the fighter really is turned; otherwise the test could quietly repeat the unturned case. The marker, part 10, must also coincide with `COM` in world space within 1e-4, because its position now passes through a parent that is both moved and rotated. Float error at a distance of ten metres is of the order of 1e-6, so that bound leaves enough room.

@@ -12,8 +12,10 @@
 
 class BalanceRulesTest : public test::RagdollTest {
 protected:
-    BalanceRulesTest() {
-        fighter = Spawn({0.0f, 0.0f, 0.0f}, 0.0f, false);
+    BalanceRulesTest() { SpawnHeld({0.0f, 0.0f, 0.0f}, 0.0f); }
+    // Makes a kinematic fighter at `at`, turned by yaw degrees, the one the test poses and reads.
+    void SpawnHeld(const glm::vec3& at, float yaw) {
+        fighter = Spawn(at, yaw, false);
         for (auto* rb : fighter->GetComponentsInChildren<eng::Rigidbody>()) rb->SetIsKinematic(true);
     }
     ink::Example& ex() { return Ragdoll(fighter); }
@@ -59,6 +61,32 @@
         EXPECT_EQ(ex().Fall, c.fall) << at;
         // The marker follows the centre of mass.
         EXPECT_LT(glm::distance(Part(fighter, 10).transform().position(), ex().COM), 1e-4f);
+    }
+}
+
+TEST_F(BalanceRulesTest, TurnedAroundItsFlagsFollowItsOwnWalkingAxis) {
+    // Away from the origin and facing world -z: local and world z differ in place and in sign.
+    SpawnHeld({3.0f, 0.0f, 10.0f}, 180.0f);
+    struct Case {
+        float feet;  // both feet there, along the fighter's own axis
+        bool walkF, walkB, falling;
+    } cases[] = {
+        {-0.3f, true, false, false},  // leaning forward
+        {-0.7f, true, false, true},   // past the forward tolerance
+        {0.3f, false, true, false},   // leaning back
+        {0.7f, false, true, false},   // back, but within the larger tolerance
+        {0.95f, false, true, true},   // past the backward tolerance
+    };
+    for (const Case& c : cases) {
+        Pose(c.feet, c.feet);
+        const std::string at = "feet " + std::to_string(c.feet) + " com " + std::to_string(ex().COM.z);
+        // Feet behind the fighter are on the world's +z side of it: it really is turned.
+        EXPECT_EQ(Part(fighter, 6).transform().position().z > ex().COM.z, c.feet < 0.0f) << at;
+        EXPECT_EQ(ex().WalkF, c.walkF) << at;
+        EXPECT_EQ(ex().WalkB, c.walkB) << at;
+        EXPECT_EQ(ex().Falling, c.falling) << at;
+        EXPECT_FALSE(ex().Fall) << at;
+        EXPECT_LT(glm::distance(Part(fighter, 10).transform().position(), ex().COM), 1e-4f) << at;
     }
 }
 
